Two check hints can name a cause that the file itself contradicts. In a comma-separated file with a space after each comma, a line that fails only at a later field, such as "101, 1, 3, 4, n/a", counts as whitespace-separated data, so the user may be told to switch a delimiter that is right. A version-2 design whose sets stand behind a NUL or 0x1A byte is said to have no sets, and a read failure can give the same result. Such lines and files should no longer produce these hints. Correct hints should remain.

Both problems are of one kind: a hint states something that the file disproves. A hint is advice on top of an error, so a false one is worse than none. It sends the user to change a setting that is right, or to look for sets that are plainly in the file.

The first case starts in SplitsIntoRespondent, which takes three fields and asks only that each begins with a digit. With Comma chosen and the line "101, 1, 3, 4, n/a", the reader fails at "n/a". CountFailedLine then tries the other delimiters. Whitespace gives "101,", "1," and "3,", which all begin with a digit, so the Whitespace entry of splitBy goes up by one. If this is the only failed line, the evidence says that one of one failed lines is whitespace-separated, and CodingHints probably turns that into advice to use whitespace. The commas left at the ends of those fields show that the advice is wrong.

The simplest remedy would be to skip every line that the chosen delimiter already splits into three numeric fields. That loses a correct hint: with Whitespace chosen, "1, 2, 3, x" splits into "1,", "2," and "3,", yet commas really are its delimiter. Demanding digits only in each field, or banning the chosen delimiter inside fields in every case, is too strict the other way. With Comma chosen, "101;1;2,5;3" gives just two comma fields, and the semicolon finding is right although one semicolon field is "2,5".

So I combine the two conditions. CountFailedLine first asks whether the chosen delimiter splits the line. Only if it does must the three fields of another delimiter be free of the chosen delimiter's characters. For "101, 1, 3, 4, n/a" the comma split succeeds, the whitespace field "101," holds a comma, and nothing is counted. For "1, 2, 3, x" under Whitespace, the trimmed comma fields "1", "2" and "3" hold no white space, so Comma still counts. For "101;1;2,5;3" the comma split fails, the set of excluded characters is empty, and Semicolon counts as it does today. failedLines still goes up for every line passed in.

The second case is the loop in DesignFileHint that looks for a non-blank line after the version-2 header. It takes a false result from ReadTextLine as the end of the file. The declaration of ReadTextLine says that false also comes back for a line whose first byte is NUL, and that LastLineHadNul tells the two apart. Data can also stand behind a 0x1A end mark, or behind a NUL within a line that otherwise looks blank. Take the header "Version,Set,Item1", then a line that starts with NUL, then "1,1,4". The present loop stops at the NUL line and returns kCheckHintDesignWithoutSets, although a set follows.

The new NothingFollows reads past such NUL lines, so in this example it reaches "1,1,4" and the function returns nullopt. It also answers false when LastLineDataAfterNul reports data on a NUL line, when HasDataAfterEndMark finds data after the mark, or when HasReadError shows that the file was not read to its end. The header line gets the same LastLineDataAfterNul check, because data may be hidden on that line too. A header followed by blank lines alone, or by a bare 0x1A, still gets the hint.

Going on while LastLineHadNul is true relies on that flag being false once the data has really ended. The declaration promises this, but a test with a NUL line at the very end of the file should confirm that the loop stops. A FileError thrown while reading on needs no new handling, because the existing catch turns it into nullopt.

Tests should pin the three delimiter lines above with their chosen delimiters and the resulting splitBy counts. For designs, they should cover sets after a NUL line, after a 0x1A and behind a NUL in the header line, all without a hint, and the header-only file that keeps its hint. The study check passes in trimmed line text, the chosen delimiter and the design path as before, so it needs no change.

@@ -15,13 +15,13 @@
 namespace {
 
 // Whether the delimiter would split the line into a respondent line: three fields or more, the first three
-// beginning with a digit.
-bool SplitsIntoRespondent(std::u16string_view line, Delimiter delimiter) {
+// beginning with a digit and holding none of the excluded characters.
+bool SplitsIntoRespondent(std::u16string_view line, Delimiter delimiter, std::u16string_view excluded) {
     std::int32_t position = 0;
     for (int field = 0; field < 3; ++field) {
         std::u16string token = NextToken(line, DelimiterChars(delimiter), position);
         TrimSpace(token);
-        if (token.empty() || !IsDigitChar(token[0])) {
+        if (token.empty() || !IsDigitChar(token[0]) || token.find_first_of(excluded) != std::u16string::npos) {
             return false;
         }
     }
@@ -51,8 +51,13 @@
 
 void CodingEvidence::CountFailedLine(std::u16string_view line, Delimiter chosen) {
     ++failedLines;
+    // Where the chosen delimiter splits the line too, the line may fail for a later field alone: "1, 2, 3, x" is
+    // no whitespace-separated line, as the commas left in its fields show. Another delimiter then counts only
+    // when its fields are free of the chosen one.
+    const std::u16string_view excluded =
+        SplitsIntoRespondent(line, chosen, {}) ? DelimiterChars(chosen) : std::u16string_view();
     for (std::size_t d = 0; d < kAllDelimiters.size(); ++d) {
-        if (kAllDelimiters[d] != chosen && SplitsIntoRespondent(line, kAllDelimiters[d])) {
+        if (kAllDelimiters[d] != chosen && SplitsIntoRespondent(line, kAllDelimiters[d], excluded)) {
             ++splitBy[d];
         }
     }
@@ -69,6 +74,20 @@
     std::u16string dialogMessage = finding + u"  ";
     dialogMessage += dialogChoice;
     return {kind, std::move(message), std::move(dialogMessage)};
+}
+
+// Whether the rest of the file is seen to hold nothing but blank lines. Data behind a NUL byte or behind an
+// end-of-file character (0x1A) counts as data, and a file that cannot be read to its end is not seen to be blank.
+bool NothingFollows(InputTextFile& file) {
+    std::u16string line;
+    // A line that begins with a NUL reads as false, like the end of the data, but lines may follow it.
+    while (file.ReadTextLine(line) || file.LastLineHadNul()) {
+        TrimSpace(line);
+        if (!line.empty() || file.LastLineDataAfterNul()) {
+            return false;
+        }
+    }
+    return !file.HasDataAfterEndMark() && !file.HasReadError();
 }
 
 }  // namespace
@@ -136,11 +155,9 @@
         if (!file->ReadTextLine(line) || !IsVersion2FirstLine(line)) {
             return std::nullopt;
         }
-        while (file->ReadTextLine(line)) {
-            TrimSpace(line);
-            if (!line.empty()) {
-                return std::nullopt;
-            }
+        // A NUL in the header line may hide data on that line as well.
+        if (file->LastLineDataAfterNul() || !NothingFollows(*file)) {
+            return std::nullopt;
         }
         return std::u16string(messages::kCheckHintDesignWithoutSets);
     } catch (...) {
